The fuzz target holds LineFile's line-by-line reading and its writing to the reference rules, but it exercises neither SkipIfNext nor PassTo, the two operations that move over whole lines without reading them one at a time. A mistake there would lose or alter text silently. The target should hold both to the bytes of the file. Inputs placed behind filler should also be able to read back exactly, which today they cannot, because the filler always opens with an overlong line. Passing a file on is then also tried on files longer than one read block.

The opening comment of this fuzz target lists what it holds to the model: ReadLine, NextView, AtEnd, the lines with a letter at a column, the exactness check, and writing. LLVMFuzzerTestOneInput runs four checks to match. LineFile also has two shortcuts for text that goes through unchanged. SkipIfNext reads past a given text when the next bytes are exactly that text, and PassTo hands whole blocks of a file that reads back exactly to another LineFile. Neither is named in the comment, and none of the four checks is about them.

These two deserve fuzzing because their mistakes are quiet. If SkipIfNext accepts text that differs from the file, the caller treats different bytes as equal. If PassTo drops or repeats a block, the copy is wrong although no line was ever misread. Both work on raw bytes and block bounds, and those are the places where this target already tries to put its line ends.

There is a second gap, in Filler. With bit 1 of the choice set it returns one run of 'a'. Otherwise it starts with size - 512 letters 'a' before the short lines. Either way the first line is far longer than 255 bytes and is cut when read, so no input behind filler can read back exactly. PassTo requires a file that does, so calling it with today's filler would only ever try it on the bare fuzz content.

I therefore give Filler a third form, chosen by 0x200. The size uses (choice >> 2) % 128, which is bits 2 to 8, so 0x200 is the first free bit above them. In this form, lines of 62 letters plus CR LF replace the long run, and the same short lines follow up to the edge. Using "ab\r\n" for the whole length would be simpler, but it would make over thirty thousand lines for every model to build, while 64-byte lines need about two thousand.

Take a placement of 0x301 with the content "cd\r\n". The block is 128 KiB, so size is 131072 - 64 + 64, which is 131072. The present lines give 130560 letters 'a' and then 128 short lines, and the first line is cut, so the file is not exact. The new lines give 2040 lines of 64 bytes and then the same 128 short lines, ending right on the block edge. With the content behind them the file has 131076 bytes, reads back exactly and runs past one block. When the size is not a multiple of four, the last short line is still cut short, which keeps the split line ends this filler exists for.

For SkipIfNext I walk the model's lines and keep the offset at which the current line starts. At each step I join one to four lines with CR LF and offer them. Some bits of pattern make the offer begin one line further on, so texts that usually differ are tried too. An accepted text must equal the file's bytes at that offset, and reading then continues behind it. After a refusal the next ReadLine must still give the current line, which shows that nothing was consumed.

I deliberately do not require acceptance when the bytes match. SkipIfNext may also refuse because the text reaches beyond the read block, and the fuzzer has no exact view of how far that block reaches. Before the first read, for instance, there is probably no block at all. The check is therefore one-sided: a SkipIfNext that always refused would pass it. I accept that, because such a refusal only costs speed, whereas a false acceptance costs data.

Consider "ab\ncd\r\n" with a pattern of 0. The first offer is "ab\r\n", which has to be refused because the file has a lone LF there. ReadLine then gives "ab" and the offset moves to 3. The next offer is "cd\r\n", which does match the four bytes at offset 3. If it is accepted, the offset becomes 7 and both lines are accounted for; if it is refused, ReadLine must give "cd". In both cases AtEnd has to hold afterwards. The offset moves by two for CR LF and by one for any other ending, and a last line with no ending leaves the loop. An offer that would start behind the last line is empty, so it is not made.

For PassTo, the new check first asks ReadsBackExactly, because that is the stated precondition and it also leaves the file at its start. It then writes one line to a second file, passes everything on, and writes one more line. The result must be "before", the unchanged bytes and "after", each written line with its CR LF. The surrounding lines matter because a target may hold pending text when blocks arrive. An empty file reads back exactly too, and leaves just the two written lines.

The second file needs its own name, since opens are exclusive, and ReadBytes has to take the name it reads instead of always using kFileName. CheckWriting passes kFileName and compares the same file as before. One consequence to know about is that saved inputs with filler, 0x200 set and bit 1 clear now produce different bytes. They remain valid inputs, but may cover other paths than they did.

@@ -1,7 +1,8 @@
 // Holds LineFile's reading (ReadLine, NextView, AtEnd, the lines with a letter at a
-// column, the exactness check) to the reference line rules, and its writing to "text, then
-// CR LF", over arbitrary bytes. Half of the inputs are placed just behind a long run of filler
-// so that their line ends fall on the edge of the read buffer.
+// column, the exactness check) to the reference line rules, its shortcuts for unchanged text
+// (SkipIfNext, PassTo) to the bytes of the file, and its writing to "text, then CR LF", over
+// arbitrary bytes. Half of the inputs are placed just behind a long run of filler so that
+// their line ends fall on the edge of the read buffer.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 
 constexpr std::size_t kReadBufferSize = qorvel::LineFile::kReadBlock;
 const char* const kFileName = "lines.txt";
+const char* const kCopyName = "copy.txt";
 
 void Require(bool condition, const char* what) {
   if (condition) return;
@@ -45,9 +47,9 @@
   std::fclose(file);
 }
 
-std::string ReadBytes() {
+std::string ReadBytes(const char* name) {
   std::string bytes;
-  std::FILE* file = std::fopen(kFileName, "rb");
+  std::FILE* file = std::fopen(name, "rb");
   Require(file != nullptr, "test file opened");
   char chunk[4096];
   for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
@@ -57,11 +59,17 @@
 }
 
 /// Filler that ends a few bytes before or after the first buffer's end: one long line
-/// (cut to 255 when read), or a long line and then short ones up to the edge.
+/// (cut to 255 when read), or a long line and then short ones up to the edge, or lines of
+/// 64 bytes and then short ones, behind which a file can still read back exactly.
 std::string Filler(uint16_t choice) {
   const std::size_t size = kReadBufferSize - 64 + (choice >> 2) % 128;
   if (choice & 2) return std::string(size, 'a');
-  std::string text(size - 512, 'a');
+  std::string text;
+  if (choice & 0x200) {
+    while (text.size() < size - 512) text += std::string(62, 'a') + "\r\n";
+  } else {
+    text.assign(size - 512, 'a');
+  }
   while (text.size() < size) text += "ab\r\n";
   text.resize(size);
   return text;
@@ -140,6 +148,59 @@
   file.ReadLine(first);
   Require(first.view() == (lines.empty() ? "" : lines.front()),
           "reading starts over after the check");
+  file.Close();
+}
+
+/// Offers SkipIfNext one to four lines, from the next one or the one after it: a text passed
+/// is the file's bytes there, and a text refused leaves the next line to be read.
+void CheckSkipping(const std::string& bytes, uint32_t pattern) {
+  const std::vector<std::string> expected = qorvel::fuzz::ReferenceLines(bytes);
+  LineFile file;
+  file.Bind(Line(kFileName));
+  file.OpenForReading();
+  Line line;
+  std::size_t at = 0;  // where line i starts in `bytes`
+  for (std::size_t i = 0; i < expected.size();) {
+    const std::size_t from = i + ((pattern >> (i % 32)) & 1);
+    const std::size_t most = 1 + (pattern >> ((i + 7) % 32)) % 4;
+    std::string text;
+    std::size_t count = 0;
+    for (; count < most && from + count < expected.size(); ++count)
+      text += expected[from + count] + "\r\n";
+    if (count > 0 && file.SkipIfNext(text)) {
+      Require(bytes.compare(at, text.size(), text) == 0, "a skipped text is the file's bytes");
+      at += text.size();
+      i += count;
+      continue;
+    }
+    file.ReadLine(line);
+    Require(line.view() == expected[i], "a refused text leaves the next line");
+    ++i;
+    at = bytes.find_first_of("\r\n\x1a", at);
+    if (at == std::string::npos) break;  // the last line, without a line end
+    at += bytes.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+  }
+  Require(file.AtEnd(), "AtEnd after the skipped and read lines");
+  file.Close();
+}
+
+/// A file that reads back exactly, passed on in whole blocks, stands unchanged between the
+/// lines written before and after it.
+void CheckPassing(const std::string& bytes) {
+  LineFile file;
+  file.Bind(Line(kFileName));
+  file.OpenForReading();
+  if (file.ReadsBackExactly()) {
+    LineFile target;
+    target.Bind(Line(kCopyName));
+    target.OpenForWriting();
+    target.WriteLine("before");
+    while (file.PassTo(target)) continue;
+    target.WriteLine("after");
+    target.Close();
+    Require(ReadBytes(kCopyName) == "before\r\n" + bytes + "after\r\n",
+            "passed bytes stand unchanged between the written lines");
+  }
   file.Close();
 }
 
@@ -161,7 +222,7 @@
     start = stop + 1;
   }
   file.Close();
-  Require(ReadBytes() == expected, "written bytes are the lines with CR LF");
+  Require(ReadBytes(kFileName) == expected, "written bytes are the lines with CR LF");
 }
 
 }  // namespace
@@ -178,6 +239,8 @@
     CheckReading(bytes, pattern);
     CheckBytesAtColumn(bytes, pattern);
     CheckExactness(bytes);
+    CheckSkipping(bytes, pattern);
+    CheckPassing(bytes);
     CheckWriting(content);
   } catch (const qorvel::ProgramEnd& end) {
     std::fprintf(stderr, "unexpected program end: %s\n", end.afterword.c_str());
